A fuzz run on the priority queue stops at the input's last byte, so cells still queued then are never taken out. Each run should go on to empty the queue head by head, confirming ascending order, so long removal sequences get exercised too.

The loop runs only while `in.Done()` is false, and each pass takes its operation from `in.Below(8)`. When the bytes run out, whatever the queue still holds is dropped without another call. A head removal is one of the eight choices, so a long unbroken series of removals from a well-filled queue needs a lucky input. Such a series is how a caller normally empties a priority queue, and it is where a wrong downward walk would show.

I keep the single loop and let it continue while `model.Size()` is above 0. Once the input is used up, the operation is fixed to 2, the existing `RemoveHead` case. A separate loop after this one would have to repeat the result and value comparisons of that case, and probably the state comparison that follows the switch as well. The condition asks the model and not the queue, because a broken queue that never reports empty must not hang the run. The model loses one cell per removal, so the loop ends.

During this phase nothing is added, so each head must be at least as large as the one before. I check that directly, because the model follows the queue's own heap walks step by step and could share a mistake with it. The comparison has to be `>=`, since equal values are common, and the starting value has to be `INT32_MIN`, since that is a legal key. The order check must stay out of ordinary removals, where a smaller value may have been added in between.

Take an input that adds 3, -5 and 3 and then ends. At present the run finishes with three cells queued. With the change, three more passes return -5, 3 and 3, and `drained` moves from `INT32_MIN` to -5, then to 3, where it stays. An empty input still never enters the loop, because the model starts without cells. Existing corpus inputs decode to the same operations as before, and the removals only follow them. The cost is one extra pass for each cell left over.

@@ -1,6 +1,7 @@
 // YXPriorityQueue driven by operations decoded from the input, against the step-by-step model of
 // tests/holes: after every call the answer, every cell in place, and every handle variable the
-// caller gave (also those of cells gone, which keep their last index).
+// caller gave (also those of cells gone, which keep their last index). When the input is used up,
+// the cells still in the queue are removed head by head under the same checks.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,12 +32,15 @@
     QueueView q(increment);
     QueueModel model(increment);
     holes_model::Handles handles(model);
-    while (!in.Done()) {
+    std::int32_t drained = INT32_MIN; // the last head removed after the input's end
+    // The model's size ends the loop: a queue that never gets empty must not hang the run.
+    while (!in.Done() || model.Size() > 0) {
+        const bool draining = in.Done();
         long value = 7;
         unsigned long headData = 7;
         std::int32_t modelValue = 7;
         std::uint32_t modelData = 7;
-        switch (in.Below(8)) {
+        switch (draining ? 2U : in.Below(8)) {
         case 0:
         case 1: {
             const std::int32_t v = Value(in);
@@ -49,6 +53,10 @@
             const short result = q.RemoveHead(value, headData);
             FUZZ_CHECK(result == (model.RemoveHead(modelValue, modelData) ? 0 : -1));
             FUZZ_CHECK(value == modelValue && headData == modelData);
+            if (draining) { // nothing is added any more: the heads come in ascending order
+                FUZZ_CHECK(value >= drained);
+                drained = modelValue;
+            }
             break;
         }
         case 3: {
